Several camera rig tests compare only the position of the main camera. If the rig kept the place right but lost the rotation, field of view, orthographic size or projection weight, those tests would still pass, although the player would see the picture jump. We want the whole shown pose pinned down, both as the rig reports it and as the main camera holds it, when the live camera changes its lens, when a flat view blends back to perspective, when a blend is interrupted, when the live camera is removed, and while following. The main camera's own lens should be checked without a live camera too.

The rig has two outputs that matter to the rest of the program: the `CameraPose` returned by `Output()`, and the transform and lens of the main camera that the scene is drawn through. A pose consists of position, rotation, field of view, orthographic size and orthographic weight. A picture is right only when all five are right, and only when both outputs agree.

Several tests fall short of that. The test without a live camera compares `mainCamera->transform().position()` and `rig->Output().position` with (9, 9, 9) and says nothing about the lens. The removed camera test ends by comparing the output position with the origin. The following test ends by comparing the main camera's position with (-50, -50, -50). The test for a change during a blend sets up its two cameras by position alone, so both have the same default lens and rotation, and a mistake in those could not show there.

The need comes from how such a rig can go wrong. Position is the easiest part to keep right and to notice when it breaks. A rig that restarted an interrupted blend from the old camera's lens, or forgot to clear the orthographic flag when returning to a 3D view, would still put the camera in the right place. The player would see a snap in zoom or projection, which is exactly what the blend is there to prevent.

I want one check for the whole picture instead of five assertions repeated in every test. A fixture method, `ExpectShown`, takes a label and an expected pose, and applies the same comparisons to the rig's output and to a pose read back from the main camera. The label and the name of the output go into a `SCOPED_TRACE`, because otherwise each failure would point only at the helper's own lines and not say which stage of which test broke.

The expected values should be written out in the tests. I could compare against `VirtualCamera::State()`, which is shorter, but an error in `State()` would then appear on both sides and cancel out. So a small `Pose` function builds a pose from literal numbers, and `PosedVcam` sets up a virtual camera from such a pose. It delegates to the existing `Vcam`, so creation order and activation work as they do in the other tests.

The comparisons need different strictness. Position stays exact, as the existing checks have it. Field of view and orthographic size use `EXPECT_FLOAT_EQ`. Rotation needs care, because a quaternion and its negation are the same turn and a blend along the shorter arc may come out with either sign. I therefore compare the absolute value of the dot product with 1. The tolerance of 1e-5 allows about half a degree for unit quaternions, which is far below the turns of 40 degrees and more that separate the poses used here, and it leaves room for float rounding in a blended quaternion.

For the main camera I read `ProjectionWeight()` and not the raw `orthographicWeight` field. `Camera` documents that a weight strictly between 0 and 1 wins and that otherwise the `orthographic` flag decides, so this is the value that drawing uses. It also catches a stale flag: if the flag stayed set after a blend back to perspective, the raw weight would be 0 while `ProjectionWeight()` would still give 1.

The interrupted blend shows the difference best. Take a camera at the origin with a field of view of 60, size 5 and weight 0, and another at x = 12 turned by 80 degrees, with a field of view of 30, size 9 and weight 1. After 31 frames the blend is at half time, so the field of view is 45, the size 7 and the weight 0.5. Suppose a faulty rig restarted from the right place but with the first camera's lens. The field of view would jump from 45 to 60, and a comparison of positions alone would pass. With the whole pose compared against the one captured just before the switch, the same fault fails on field of view, size and weight.

The blend from a flat view to a perspective one deserves its own test, since it is the direction in which the flag has to be cleared. It starts at a field of view of 30, size 8, weight 1 and ends at 60, 5, 0. On every frame the main camera must agree with the rig's output, the weight may only fall, and it may fall by no more than 1.5 times its average speed. That factor is the greatest slope of 3t² - 2t³, reached at half time. At frame 30 the field of view is 45, the size 6.5, the weight 0.5 and the turn 45 degrees.

A live camera can also change while it stays live. The test for that turns it from 30 to 75 degrees, narrows its field of view from 40 to 25, and later clears its `orthographic` flag. Each change has to be shown by the next step. No blend may start, because the rig blends when the live camera changes, and here it is the same camera throughout. With a weight of 1 before and 0 after, this also covers the plain switch of projection outside a blend.

With no live camera I stay slightly more cautious. The rig's contract says that the main camera keeps its own placement and lens, so I give it a turn of 20 degrees, a field of view of 35 and a size of 7 and check those on the camera itself. I do not assert the lens part of `Output()` there, because the contract speaks of the main camera in that case. After the only virtual camera goes off, the main camera must still hold that camera's lens and rotation, in line with the position that the test already expects to remain.

Removal and following each have a trap of their own. A removed camera can no longer be asked for its state, so the first frame of the blend has to come from what was last shown: turned by 50 degrees, field of view 30, size 9, weight 1. For following, the target is itself turned by 120 degrees. The camera must keep its own 40 degree turn, and its offset must not be rotated with the target, so a player at (3, 1, 2) with an offset of (0, 5, -10) puts the camera at (3, 6, -8). Once the target is destroyed, the camera returns to its own place with the same turn and lens.

The existing assertions all stay, and nothing outside the tests needs to change. Where a scenario already has a test about position or frame counts, I mostly put the whole-pose test beside it, so a failure still tells timing apart from lens handling. Only the test without a live camera gains lines of its own, because the lens has to be set before its first step. The headers already included cover everything used, since `CameraPose` is in use in the tests and `<cmath>` supplies `std::fabs`.

@@ -54,6 +54,38 @@
     }
     return -1;
   }
+  // A pose turned `degrees` about the vertical axis.
+  static CameraPose Pose(glm::vec3 position, float degrees, float fieldOfView, float orthographicSize,
+                         float orthographicWeight) {
+    return {position, AngleAxis(degrees, {0, 1, 0}), fieldOfView, orthographicSize, orthographicWeight};
+  }
+  // A virtual camera placed, turned and with the lens of `pose` (orthographic at weight 1).
+  VirtualCamera* PosedVcam(const std::string& name, const CameraPose& pose, bool active = true) {
+    VirtualCamera* v = Vcam(name, pose.position, 10, active);
+    v->transform().SetRotation(pose.rotation);
+    v->fieldOfView = pose.fieldOfView;
+    v->orthographicSize = pose.orthographicSize;
+    v->orthographic = pose.orthographicWeight == 1;
+    return v;
+  }
+  // The whole picture: both the rig's output and the main camera hold the expected pose.
+  void ExpectShown(const std::string& when, const CameraPose& expected) {
+    const CameraPose held{mainCamera->transform().position(), mainCamera->transform().rotation(),
+                          camera->fieldOfView, camera->orthographicSize, camera->ProjectionWeight()};
+    const struct {
+      std::string name;
+      CameraPose pose;
+    } shown[] = {{"rig output", rig->Output()}, {"main camera", held}};
+    for (const auto& s : shown) {
+      SCOPED_TRACE(when + ", " + s.name);
+      EXPECT_EQ(s.pose.position, expected.position);
+      // A quaternion and its negation are the same turn.
+      EXPECT_NEAR(std::fabs(glm::dot(s.pose.rotation, expected.rotation)), 1, 1e-5);
+      EXPECT_FLOAT_EQ(s.pose.fieldOfView, expected.fieldOfView);
+      EXPECT_FLOAT_EQ(s.pose.orthographicSize, expected.orthographicSize);
+      EXPECT_NEAR(s.pose.orthographicWeight, expected.orthographicWeight, 1e-6);
+    }
+  }
 };
 
 }  // namespace
@@ -105,6 +137,23 @@
   EXPECT_EQ(rig->LiveCamera(), b);
 }
 
+TEST_F(RigTest, TheLiveCamerasTurnAndLensAreShownAsTheyChange) {
+  VirtualCamera* a = PosedVcam("a", Pose({4, 5, 6}, 30, 40, 8, 1));
+  Step();
+  ExpectShown("cut to", Pose({4, 5, 6}, 30, 40, 8, 1));
+
+  a->transform().SetRotation(AngleAxis(75, {0, 1, 0}));
+  a->fieldOfView = 25;
+  a->orthographicSize = 3;
+  Step();
+  ExpectShown("turned and zoomed", Pose({4, 5, 6}, 75, 25, 3, 1));
+
+  a->orthographic = false;
+  Step();
+  EXPECT_FALSE(rig->IsBlending());  // still the same live camera
+  ExpectShown("made perspective", Pose({4, 5, 6}, 75, 25, 3, 0));
+}
+
 TEST_F(RigTest, FirstLiveCameraIsCutTo) {
   VirtualCamera* a = Vcam("a", {4, 5, 6});
   a->transform().SetRotation(AngleAxis(30, {0, 1, 0}));
@@ -117,10 +166,17 @@
 }
 
 TEST_F(RigTest, WithoutALiveCameraTheCameraKeepsItsPlacementAndTheNextCameraIsCutTo) {
+  const glm::quat ownTurn = AngleAxis(20, {0, 1, 0});
   mainCamera->transform().SetPosition({9, 9, 9});
+  mainCamera->transform().SetRotation(ownTurn);
+  camera->fieldOfView = 35;
+  camera->orthographicSize = 7;
   Step(3);
   EXPECT_EQ(mainCamera->transform().position(), glm::vec3(9, 9, 9));
   EXPECT_EQ(rig->Output().position, glm::vec3(9, 9, 9));
+  EXPECT_NEAR(std::fabs(glm::dot(mainCamera->transform().rotation(), ownTurn)), 1, 1e-5);
+  EXPECT_EQ(camera->fieldOfView, 35);
+  EXPECT_EQ(camera->orthographicSize, 7);
 
   VirtualCamera* a = Vcam("a", {1, 0, 0});
   Step();
@@ -129,6 +185,10 @@
   a->gameObject()->SetActive(false);
   Step(5);
   EXPECT_EQ(rig->LiveCamera(), nullptr);
+  // The last picture stays, turn and lens included.
+  EXPECT_NEAR(std::fabs(glm::dot(mainCamera->transform().rotation(), a->transform().rotation())), 1, 1e-5);
+  EXPECT_EQ(camera->fieldOfView, a->fieldOfView);
+  EXPECT_EQ(camera->orthographicSize, a->orthographicSize);
   EXPECT_FALSE(rig->IsBlending());
   EXPECT_EQ(mainCamera->transform().position(), glm::vec3(1, 0, 0));
 
@@ -264,6 +324,57 @@
   EXPECT_EQ(camera->ProjectionWeight(), 1);
 }
 
+TEST_F(RigTest, AFlatViewBlendsBackIntoAPerspectiveOneWithoutAJump) {
+  const CameraPose flat = Pose({0, 8, 0}, 90, 30, 8, 1);
+  const CameraPose deep = Pose({10, 4, -2}, 0, 60, 5, 0);
+  PosedVcam("flat", flat);
+  VirtualCamera* b = PosedVcam("deep", deep, false);
+  Step();
+  b->gameObject()->SetActive(true);
+  Step();
+  ASSERT_TRUE(rig->IsBlending());
+  ExpectShown("first frame of the blend", flat);
+
+  float lastWeight = rig->Output().orthographicWeight;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    const CameraPose p = rig->Output();
+    ExpectShown("frame " + std::to_string(frame), p);  // the main camera agrees with the rig
+    // The weight only falls, at most at 1.5 times its average speed.
+    EXPECT_LE(p.orthographicWeight, lastWeight) << "frame " << frame;
+    EXPECT_LE(lastWeight - p.orthographicWeight, 1.5f * kDt + 1e-4f) << "frame " << frame;
+    lastWeight = p.orthographicWeight;
+    if (frame == 30) {  // half time
+      EXPECT_NEAR(p.fieldOfView, 45, 1e-3f);
+      EXPECT_NEAR(p.orthographicSize, 6.5f, 1e-3f);
+      EXPECT_NEAR(p.orthographicWeight, 0.5f, 1e-4f);
+      EXPECT_NEAR(glm::degrees(glm::angle(p.rotation)), 45, 1e-2f);
+    }
+  }
+  EXPECT_FALSE(rig->IsBlending());
+  ExpectShown("after the blend", deep);
+}
+
+TEST_F(RigTest, ANewBlendDuringABlendStartsFromTheTurnAndLensShown) {
+  const CameraPose first = Pose({0, 0, 0}, 0, 60, 5, 0);
+  PosedVcam("first", first);
+  VirtualCamera* b = PosedVcam("second", Pose({12, 0, 0}, 80, 30, 9, 1), false);
+  Step();
+  b->gameObject()->SetActive(true);
+  Step(31);  // half way
+  const CameraPose middle = rig->Output();
+  ASSERT_NEAR(middle.fieldOfView, 45, 1e-3f);
+  ASSERT_NEAR(middle.orthographicSize, 7, 1e-3f);
+  ASSERT_NEAR(middle.orthographicWeight, 0.5f, 1e-4f);
+
+  b->gameObject()->SetActive(false);
+  Step();
+  EXPECT_TRUE(rig->IsBlending());
+  ExpectShown("first frame of the new blend", middle);
+  FramesBlending();
+  ExpectShown("after the new blend", first);
+}
+
 TEST_F(RigTest, ChangeDuringABlendStartsANewBlendFromWhereThePictureIs) {
   VirtualCamera* a = Vcam("a", {0, 0, 0});
   VirtualCamera* b = Vcam("b", {12, 0, 0}, 10, false);
@@ -294,6 +405,21 @@
   EXPECT_EQ(rig->Output().position, glm::vec3(6, 0, 0));
   FramesBlending();
   EXPECT_EQ(rig->Output().position, glm::vec3(0, 0, 0));
+}
+
+TEST_F(RigTest, TheBlendFromARemovedCameraStartsWithItsTurnAndLens) {
+  const CameraPose stays = Pose({0, 0, 0}, 0, 60, 5, 0);
+  const CameraPose removed = Pose({6, 0, 0}, 50, 30, 9, 1);
+  PosedVcam("stays", stays);
+  VirtualCamera* b = PosedVcam("removed", removed);
+  Step();
+  ASSERT_EQ(rig->LiveCamera(), b);
+  engine.Destroy(b->gameObject());
+  Step(2);  // removed at the end of the first of these frames
+  EXPECT_TRUE(rig->IsBlending());
+  ExpectShown("first frame of the blend", removed);
+  FramesBlending();
+  ExpectShown("after the blend", stays);
 }
 
 TEST_F(RigTest, ZeroBlendTimeCuts) {
@@ -325,6 +451,22 @@
   engine.Destroy(player);
   Step(2);
   EXPECT_EQ(mainCamera->transform().position(), glm::vec3(-50, -50, -50));
+}
+
+// The target's own turn moves neither the camera's offset nor its view.
+TEST_F(RigTest, AFollowingCameraKeepsItsOwnTurnAndLens) {
+  GameObject* player = engine.CreateObject("player");
+  player->transform().SetPosition({3, 1, 2});
+  player->transform().SetRotation(AngleAxis(120, {0, 1, 0}));
+  VirtualCamera* a = PosedVcam("a", Pose({-50, -50, -50}, 40, 35, 6, 1));
+  a->follow = player;
+  a->followOffset = {0, 5, -10};
+  Step();
+  ExpectShown("following", Pose({3, 6, -8}, 40, 35, 6, 1));
+
+  engine.Destroy(player);
+  Step(2);
+  ExpectShown("without its target", Pose({-50, -50, -50}, 40, 35, 6, 1));
 }
 
 // With a dead zone the camera stands still while the target moves inside the zone, and follows it
